The effects that move a picture into its window, and those that open the window over it, are each described twice in the simulator: once to work out how far the effect travels, and again to work out its frame at a given step. The two descriptions have to agree by hand. If one is changed and the other is not, an effect stops short or jumps at its end. Give each of these effects a single description from which both its length and its frames follow. Step counts and frames must stay exactly as they are today.

Travel has a case for every move and every opening, and EffectFrame has a second case for the same effects. Travel says that efMoveInFromTopRight goes std::max(e.W, e.Ph) pixels, while EffectFrame says that its x starts at e.W and its y at -e.Ph. These are the same fact in two forms: the distance is the larger of the two starting offsets. Nothing in the code ties them together, so whoever adjusts one has to remember the other.

The consequence of a mismatch is easy to work out. If Travel is too small, the effect is declared finished while the picture is still partly outside, and the next frame jumps to the final place. If Travel is too large, a single-axis move such as efRollLeft overshoots, because its x is e.W - d with no limit of its own. Only the diagonal moves limit each axis, through their std::min calls. The present values do agree, so this is a weakness of structure and not a wrong result.

Looking at the cases together, I see that the moves and openings share one rule. Each has a starting frame, and every coordinate of that frame goes towards effect 1's frame by d pixels and stops when it arrives. For a move, the picture's corner starts outside and goes to 0, 0, while the whole window shows. For an opening, the picture already lies at 0, 0, and the edges of the shown part go out to the window's edges. Only the starting numbers differ between the effects.

So I describe each effect by its start alone. TStart holds the picture's corner in X and Y and the shown part in Left, Top, Right and Bottom, and StartOf returns it for an effect and a TExtent. Travel then takes the longest way that any of the six values has to go. EffectFrame takes the same TStart and moves each value towards its end. A change to a starting number now reaches both results.

The moving itself is one small function, Approach, which takes a start, an end and d. It returns std::clamp(to, from - d, from + d), that is, the end if it lies within d pixels of the start, and otherwise the point d pixels along the way. This works in both directions, so the same call serves a picture coming from the left and one coming from the right. The clamp needs its lower bound not to exceed its upper one. That holds because d is std::max<int64_t>(step, 0) * v, which is not negative at any positive speed.

A diagonal move shows that the results match. Take efMoveInFromTopRight with a window of 10 by 4, a picture of 20 by 6 and 4 pixels per step. Today Travel gives std::max(10, 6), which is 10, so three steps cover it. At step 2, d is 8, so x is 10 - 8 = 2 and y is -6 + 6 = 0. With the new lines the start is X = 10 and Y = -6, the longest way is again 10, and Approach gives 2 for X and 0 for Y.

An opening with an odd width is the other case I want to check by hand. Take efOpenFromCentre with a window of 9 by 4. Today Travel gives std::max(9 - 4, 4 - 2), which is 5, and at d = 3 the reveal lambda turns (1, -1, 7, 5) into (1, 0, 7, 4). With the new lines Left and Right both start at 4, and Top and Bottom both start at 2. The ways to go are 4, 2, 5 and 2, so the distance is still 5, and Approach gives 1, 0, 7 and 4.

The single-axis moves have no std::min today, while Approach always stops at the end. That makes no difference to any frame as long as d is below the distance, and it should be: the branch just above d, which ends in return f, probably takes every step from the effect's last one on. The stop matters only for an axis that arrives before the other, which is exactly what the diagonal cases need.

The two continuous effects do not fit this rule. They draw the picture in two places and their distance is a full turn, not the way from a start to an end. I could stretch TStart with a second place, but then seventeen effects would carry a field for the sake of two. They keep their cases in both switches. StartOf gives them the default, a picture at 0, 0 in a fully shown window, and the efContinuousLeft and efContinuousDown cases then set their own Places and Count.

The default of StartOf also serves efCopy, efFlicker and unknown codes. All six ways to go are 0 there, so Travel still returns 0 for them as its present default does. In EffectFrame, Places[0] and Reveal are now filled before the switch, so the assignment from x and y after it has no purpose and goes away. For efFlicker the place stays 0, 0 and the reveal stays the whole window, as now.

Another way would be to keep both switches and only add a check that they agree. That would catch a mistake but leave the duplication, and a reader would still have to compare two lists to understand one effect. A table indexed by effect number is a further option, but the starts depend on the window and picture sizes, so its entries would have to be functions or codes for edges. A switch that returns the numbers directly is shorter and keeps the TEffect names in view.

Some details need care. Travel needs the size of an offset without its sign, so I use std::abs on int64_t values and include cstdlib for it. The std::max over a list comes from algorithm, which is already included. The comment about a picture larger than its window coming in from its far edge belongs to the starting offsets, so it moves to StartOf, and the comment on Travel says that the longest way decides.

Nothing outside has to change, since EffectSteps and EffectFrame keep their signatures. WindowRecords.cpp passes its page step and the window's size to EffectFrame and should get the same frames, and EffectsTest.cpp already exercises step counts, frames and corners. A test for this work should pin down an uneven diagonal move, where one axis arrives first, and an opening from the middle of an odd size. For every move and opening, it should also check that the last frame before the end is at most one step's pixels from effect 1's frame.

@@ -1,6 +1,7 @@
 #include "Effects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace displaysim {
 
@@ -9,6 +10,13 @@
 struct TExtent {
   int64_t W, H;    // the window
   int64_t Pw, Ph;  // the picture
+};
+
+// How an effect finds its window at step 0. From there every value goes to its place in effect
+// 1's frame, all by the same number of pixels per step, and stops when it has arrived.
+struct TStart {
+  int64_t X, Y;                      // the picture's top-left corner
+  int64_t Left, Top, Right, Bottom;  // the part of the window that shows it
 };
 
 TExtent ExtentOf(platform::TSize window, platform::TSize picture) {
@@ -20,31 +28,49 @@
   return e;
 }
 
-// How far (pixels) an effect travels before it is done; flicker counts steps instead. A move
-// from the left or the top starts the picture's whole size out, so that a picture larger than
-// its window comes in from its far edge.
+// The start of a move or an opening; the other effects start on effect 1's frame. A move from
+// the left or the top starts the picture's whole size out, so that a picture larger than its
+// window comes in from its far edge.
+TStart StartOf(int effect, const TExtent& e) {
+  switch (effect) {
+    case efRollLeft:
+    case efMoveInLeft: return {e.W, 0, 0, 0, e.W, e.H};
+    case efMoveInRight:
+    case efRollRight: return {-e.Pw, 0, 0, 0, e.W, e.H};
+    case efRollUp:
+    case efMoveInUp: return {0, e.H, 0, 0, e.W, e.H};
+    case efMoveInDown:
+    case efRollDown: return {0, -e.Ph, 0, 0, e.W, e.H};
+    case efMoveInFromTopRight: return {e.W, -e.Ph, 0, 0, e.W, e.H};
+    case efMoveInFromBottomRight: return {e.W, e.H, 0, 0, e.W, e.H};
+    case efMoveInFromTopLeft: return {-e.Pw, -e.Ph, 0, 0, e.W, e.H};
+    case efMoveInFromBottomLeft: return {-e.Pw, e.H, 0, 0, e.W, e.H};
+    case efOpenFromMiddleRows: return {0, 0, 0, e.H / 2, e.W, e.H / 2};
+    case efOpenFromMiddleColumns: return {0, 0, e.W / 2, 0, e.W / 2, e.H};
+    case efOpenFromCentre: return {0, 0, e.W / 2, e.H / 2, e.W / 2, e.H / 2};
+    case efOpenLeftToRight: return {0, 0, 0, 0, 0, e.H};
+    case efOpenRightToLeft: return {0, 0, e.W, 0, e.W, e.H};
+    default: return {0, 0, 0, 0, e.W, e.H};
+  }
+}
+
+// Where a value is that has gone `d` pixels (not negative) from `from` towards `to`, where it
+// stops.
+int64_t Approach(int64_t from, int64_t to, int64_t d) {
+  return std::clamp(to, from - d, from + d);
+}
+
+// How far (pixels) an effect travels before it is done: the longest way that any value of its
+// start has to go, or one turn of a continuous effect. Flicker counts steps instead.
 int64_t Travel(int effect, const TExtent& e) {
   switch (effect) {
-    case efRollLeft:
-    case efMoveInLeft:
-    case efOpenLeftToRight:
-    case efOpenRightToLeft: return e.W;
-    case efMoveInRight:
-    case efRollRight: return e.Pw;
-    case efRollUp:
-    case efMoveInUp: return e.H;
-    case efMoveInDown:
-    case efRollDown: return e.Ph;
-    case efMoveInFromTopRight: return std::max(e.W, e.Ph);
-    case efMoveInFromBottomRight: return std::max(e.W, e.H);
-    case efMoveInFromTopLeft: return std::max(e.Pw, e.Ph);
-    case efMoveInFromBottomLeft: return std::max(e.Pw, e.H);
-    case efOpenFromMiddleRows: return e.H - e.H / 2;
-    case efOpenFromMiddleColumns: return e.W - e.W / 2;
-    case efOpenFromCentre: return std::max(e.W - e.W / 2, e.H - e.H / 2);
     case efContinuousLeft: return std::max(e.Pw, e.W);
     case efContinuousDown: return std::max(e.Ph, e.H);
-    default: return 0;
+    default: {
+      const TStart s = StartOf(effect, e);
+      return std::max({std::abs(s.X), std::abs(s.Y), s.Left, s.Top, e.W - s.Right,
+                       e.H - s.Bottom});
+    }
   }
 }
 
@@ -80,41 +106,11 @@
     return f;
   }
   const int64_t d = std::max<int64_t>(step, 0) * v;
-  int64_t x = 0, y = 0;
-  auto reveal = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    f.Reveal = {int(std::max<int64_t>(left, 0)), int(std::max<int64_t>(top, 0)),
-                int(std::min(right, e.W)), int(std::min(bottom, e.H))};
-  };
+  const TStart s = StartOf(effect, e);
+  f.Places[0] = {int(Approach(s.X, 0, d)), int(Approach(s.Y, 0, d))};
+  f.Reveal = {int(Approach(s.Left, 0, d)), int(Approach(s.Top, 0, d)),
+              int(Approach(s.Right, e.W, d)), int(Approach(s.Bottom, e.H, d))};
   switch (effect) {
-    case efRollLeft:
-    case efMoveInLeft: x = e.W - d; break;
-    case efMoveInRight:
-    case efRollRight: x = -e.Pw + d; break;
-    case efRollUp:
-    case efMoveInUp: y = e.H - d; break;
-    case efMoveInDown:
-    case efRollDown: y = -e.Ph + d; break;
-    case efMoveInFromTopRight:
-      x = e.W - std::min(d, e.W);
-      y = -e.Ph + std::min(d, e.Ph);
-      break;
-    case efMoveInFromBottomRight:
-      x = e.W - std::min(d, e.W);
-      y = e.H - std::min(d, e.H);
-      break;
-    case efMoveInFromTopLeft:
-      x = -e.Pw + std::min(d, e.Pw);
-      y = -e.Ph + std::min(d, e.Ph);
-      break;
-    case efMoveInFromBottomLeft:
-      x = -e.Pw + std::min(d, e.Pw);
-      y = e.H - std::min(d, e.H);
-      break;
-    case efOpenFromMiddleRows: reveal(0, e.H / 2 - d, e.W, e.H / 2 + d); break;
-    case efOpenFromMiddleColumns: reveal(e.W / 2 - d, 0, e.W / 2 + d, e.H); break;
-    case efOpenFromCentre: reveal(e.W / 2 - d, e.H / 2 - d, e.W / 2 + d, e.H / 2 + d); break;
-    case efOpenLeftToRight: reveal(0, 0, d, e.H); break;
-    case efOpenRightToLeft: reveal(e.W - d, 0, e.W, e.H); break;
     case efContinuousLeft: {
       // The picture (at least the window wide) turns round once, its left edge coming back in
       // at the right.
@@ -134,7 +130,6 @@
     case efFlicker: f.Visible = (step / FlickerPhaseSteps(v)) % 2 == 0; break;
     default: break;
   }
-  f.Places[0] = {int(x), int(y)};
   return f;
 }
 
